The clock pattern fuzz target only compares a typed pattern with its decoded form when the raw input happens to spell a complete, correctly laid out text, which few random inputs do. Make every input long enough to be tested also exercise that round trip with a well-formed pattern of digits and wildcards, and check that the on flag and button come back too, so encoder mistakes surface quickly.

The last comparison in the target depends on `digitsOnly`. It starts as true only if `typed` has at least 19 characters and `LaidOut` accepts the first 19, and it stays true only if each of twelve positions holds a digit or `*`. The layout alone demands `20`, two dashes, a space and two colons in exact places. A mutated input seldom meets all of that, so most runs skip the comparison that says the most about the encoder. The on flag and the button are not part of that comparison at all, since it looks at `back.pattern` alone.

I want a pattern that is well formed by construction. The target already returns early when `size < 10`, so `data[3]` to `data[8]` always exist, and those six bytes hold twelve nibbles, one for each free position. A nibble of 0 to 9 becomes that digit and 10 to 15 becomes `*`. I considered a seed corpus or a dictionary, but either only raises the odds and lives outside the target. Rewriting `typed` into a valid shape would cost the arbitrary text its coverage, so the composed pattern goes in as an additional round trip after the existing one.

Take an input whose bytes 3 to 8 are 0x24, 0x12, 0x31, 0x23, 0x59, 0x5F and whose remaining text is `abc`. Today `digitsOnly` is false because the text is only three characters long, and no pattern is compared. With the new step the same bytes compose `2024-12-31 23:59:5*`, which is encoded, decoded and compared. If `data[0]` is 4 and `data[2]` is 16, the event is switched on with button 2, and both values have to come back as well. An input whose typed text is already a valid pattern still goes through the old comparison first.

The composed digits need not form a real date: month 99 is possible. That is consistent with the existing comparison, which accepts any digit in those positions. For the button I stay within the index range 0 to 13 that `ClockEvent` documents, by taking `data[2] % 14`, so the check relies on nothing beyond the declared meaning of the field. `ClockEvent` has a defaulted equality operator, so one comparison covers the pattern, the flag and the button together, and a field added to it later would be compared too.

The twelve positions are now needed twice, once to test the typed text and once to compose a pattern. I keep them in a single constant that both loops use, because two copies could drift apart and leave a placeholder letter in the composed text. The values and their order stay the same, so the condition on typed text does not change. What the step pins down is that a well-formed event survives encoding and decoding whole, on each input that passes the size check.

@@ -25,6 +25,23 @@
 bool LaidOut(const std::string& p) {
     return p.size() == 19 && p.compare(0, 2, "20") == 0 && p[4] == '-' && p[7] == '-' &&
            p[10] == ' ' && p[13] == ':' && p[16] == ':';
+}
+
+// The places of a pattern that hold a digit or a wildcard.
+constexpr std::size_t kNibblePlaces[] = {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18};
+
+// A well-formed pattern made from six bytes, one nibble for each place of
+// kNibblePlaces: 0..9 give the digit, 10..15 the wildcard.
+std::string ComposePattern(const std::uint8_t* source) {
+    std::string pattern = "20YY-MM-DD hh:mm:ss";
+    int index = 0;
+    for (const std::size_t at : kNibblePlaces) {
+        const std::uint8_t byte = source[index / 2];
+        const int nibble = index % 2 == 0 ? byte >> 4 : byte & 0x0F;
+        pattern[at] = nibble <= 9 ? static_cast<char>('0' + nibble) : '*';
+        ++index;
+    }
+    return pattern;
 }
 
 }  // namespace
@@ -65,12 +82,21 @@
         std::abort();
     }
     bool digitsOnly = typed.size() >= 19 && LaidOut(typed.substr(0, 19));
-    for (const std::size_t at : {2, 3, 5, 6, 8, 9, 11, 12, 14, 15, 17, 18}) {
+    for (const std::size_t at : kNibblePlaces) {
         digitsOnly = digitsOnly && at < typed.size() &&
                      ((typed[at] >= '0' && typed[at] <= '9') || typed[at] == '*');
     }
     if (digitsOnly && back.pattern != typed.substr(0, 19)) {
         std::abort();
     }
+
+    // Well-formed event -> entry -> event, on every input: random text seldom
+    // has the layout that the comparison above needs. Buttons are 0..13.
+    const tav::ClockEvent wanted{ComposePattern(data + 3), (data[0] & 4) != 0,
+                                 static_cast<std::uint8_t>(data[2] % 14)};
+    tav::EncodeClockEvent(image, event, wanted.pattern, wanted.switchedOn, wanted.button);
+    if (tav::DecodeClockEvent(image, event) != wanted) {
+        std::abort();
+    }
     return 0;
 }
